When the logger hangs, for example on a full output pipe, a shutdown request can leave the driver running forever. The notice about the request is written in a way that also stops the watchdog, so the grace period passes and nothing ends the process. The grace period must hold whether the request comes from SIGTERM, SIGINT or the SHUTDOWN command, and also when a repeated request is what gets stuck in the logger. Message texts stay as they are. The first notice may appear shortly after the request call returns, but still before the orderly steps begin.

The supervisor promises that a driver which has accepted a shutdown never keeps running. The watchdog keeps that promise: once `deadline` has passed and `finished` is still false, it calls `EndStuckShutdown`. The promise is only as good as the watchdog's ability to run, so I start by asking what can stop it.

The first obstacle is the mutex. `Request` takes `mutex` at its top and holds it while it writes to `logger.noticeStream`, both for the first request and for a repeated one. The watchdog check in `SignalLoop` takes the same `mutex` before it looks at `requested`, `finished` and `deadline`. If the write blocks, the check blocks too, and `Stage`, `Requested` and `Finished` would block with it.

The second obstacle is the thread. `SignalLoop` checks the deadline and then waits for a signal, and when one arrives it calls `Request` on that same thread. For SIGTERM or SIGINT the write therefore happens on the very thread that is supposed to notice the expired deadline. Releasing the mutex before writing would not be enough, because the watchdog's own thread would still sit inside the logger.

Take a grace of 5000 ms, an output pipe that nobody reads any more, and a SIGTERM at time 0. Under the present lines the signal thread sets `requested`, computes a deadline of 5000 ms and blocks in the `std::endl` of the "shutting down" line, with `mutex` held. At 5000 ms nobody evaluates the deadline, and the process stays until something kills it from outside. The SHUTDOWN command ends the same way: the caller's thread holds the mutex and the signal thread waits for it.

The remedy has two parts. No notice may be written while `mutex` is held, and the watchdog may not share a thread with anything that writes notices. The first part is a matter of reordering `Request`. The second needs either a separate thread for the watchdog or a separate thread that writes on behalf of the signal thread.

I prefer to separate the watchdog. A writer thread would need a queue, a condition of its own and a rule for draining at the end. A separate watchdog needs none of that, since everything it looks at is already guarded by `mutex` and announced through `changed`. It also no longer has to poll: it waits until there is a request, then waits until `deadline` for `finished`, and calls `EndStuckShutdown` if that second wait times out.

Starting a thread at the moment of the request would be simpler still, but the present comment in `SignalLoop` rightly says that there may be no room for another thread by then. So the watchdog starts at the top of `SignalLoop`, which itself starts with the supervisor. It can be a local `std::thread` that is joined when the loop ends, so the class needs no new member. If it cannot be started, the exception leaves `SignalLoop` and terminates the process at startup. I accept that, because a driver without a watchdog is exactly what this class exists to prevent.

The watchdog's second wait also covers the case without any request. If the owner finishes first, the first wait returns because of `finished`, and `deadline` was never set. `wait_until` with a predicate tests the predicate before it waits, so it returns true at once and the watchdog ends quietly. A request that arrives after that does not fire the watchdog, which matches the present condition, since that condition requires `!finished`.

Next comes the first notice. If `Request` simply wrote it after releasing the mutex, the orderly steps could start and log their own lines before "shutting down" appears. Today that cannot happen, because `Run` cannot get the mutex until the line is out. I therefore let `Run` write the first notice itself, with the mutex released, before it waits for the steps. The line then still precedes whatever the steps log, and the first `Request` returns without touching the logger.

For that, the single wait in `Run` becomes two. The first one waits for `stopping || requested`, not for `finished`, because a request may come after `Finished` and before the destructor, and its notice should still be written. The second waits for `finished || steps`, after which the existing check of `finished` decides whether the steps run. The notice does not wait for `SetOrderlyShutdown`, so a request that arrives before the steps are set is still announced promptly.

A repeated request keeps writing on its caller's thread, but it copies `reason` under the mutex and writes after releasing it. With a healthy logger, a SHUTDOWN command followed by SIGINT gives the same two texts as before: "Specimen: shutting down (SHUTDOWN command)" and "Specimen: SIGINT received while already shutting down (SHUTDOWN command)". If the second write hangs, only the signal thread is stuck, and the watchdog still sees its deadline.

Two small differences in the log remain. When two requests arrive almost together, the repeated one's line may come out just before the first one's, because different threads write them. A first signal that is taken while the destructor is already stopping the threads may get no line at all, since `Run` may have returned by then. Neither affects whether the process ends, and neither seems worth more state.

With the new lines, the SIGTERM example runs differently. `Request` sets `requested` and the 5000 ms deadline, then returns to the signal loop. `Run` blocks in the logger without holding `mutex`. At 5000 ms the watchdog's wait times out with `finished` still false, and `EndStuckShutdown` ends the process with `kStuckExitStatus`. The polling wait in `SignalLoop` now only serves the destructor, so its comment must stop mentioning the watchdog, and the comment in `Run` should point to the watchdog's thread.

A test should use a logger whose `WriteLine` never returns and expect the process to exit with `kStuckExitStatus`, once for a direct `Request` and once for a SIGTERM. A third case should let the first notice through and block on the repeated one while the steps hang. With a working logger, a test should also check that the "shutting down" line is present by the time the steps run.

@@ -55,17 +55,23 @@
 }
 
 void ShutdownSupervisor::Request(const std::string& why) {
-  std::lock_guard<std::mutex> guard(mutex);
-  if (requested) {
-    logger.noticeStream << "Specimen: " << why << " while already shutting down ("
-                        << reason << ")" << std::endl;
-    return;
+  std::string firstReason;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!requested) {
+      requested = true;
+      reason = why;
+      deadline = std::chrono::steady_clock::now() + grace;
+      // Run logs this request before it starts the orderly steps.
+      changed.notify_all();
+      return;
+    }
+    firstReason = reason;
   }
-  requested = true;
-  reason = why;
-  deadline = std::chrono::steady_clock::now() + grace;
-  logger.noticeStream << "Specimen: shutting down (" << why << ")" << std::endl;
-  changed.notify_all();
+  // Written without the mutex: the logger may hang (a full output pipe), and the watchdog
+  // needs the mutex to end the process then.
+  logger.noticeStream << "Specimen: " << why << " while already shutting down ("
+                      << firstReason << ")" << std::endl;
 }
 
 void ShutdownSupervisor::Stage(const std::string& what) {
@@ -90,27 +96,36 @@
 }
 
 void ShutdownSupervisor::SignalLoop() {
+  // The watchdog has a thread of its own: this one writes to the logger (in Request), and
+  // a logger that hangs must not hold the watchdog up. It starts here, together with the
+  // supervisor: by the time a shutdown is requested there may be no room left for another
+  // thread.
+  std::thread watchdog([this] {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return finished || requested; });
+    // When the owner finished without a request, no deadline is set; this wait then
+    // returns at once.
+    if (!changed.wait_until(lock, deadline, [this] { return finished; })) {
+      EndStuckShutdown(lock);
+    }
+  });
   const sigset_t set = TerminationSignals();
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(mutex);
+      std::lock_guard<std::mutex> guard(mutex);
       if (stopping) {
-        return;
-      }
-      // The watchdog lives here, on a thread that exists from the start: by the time a
-      // shutdown is requested there may be no room left for another thread.
-      if (requested && !finished && std::chrono::steady_clock::now() >= deadline) {
-        EndStuckShutdown(lock);
+        break;
       }
     }
-    // A short wait so that the destructor is never held up for long, and the watchdog
-    // fires within this much of its deadline.
+    // A short wait so that the destructor is not held up for long.
     const struct timespec poll = {0, 100 * 1000 * 1000};
     const int signalNumber = sigtimedwait(&set, nullptr, &poll);
     if (signalNumber == SIGTERM || signalNumber == SIGINT) {
       Request(signalNumber == SIGTERM ? "SIGTERM received" : "SIGINT received");
     }
   }
+  // The destructor sets finished together with stopping, so the watchdog ends as well.
+  watchdog.join();
 }
 
 void ShutdownSupervisor::EndStuckShutdown(std::unique_lock<std::mutex>& lock) {
@@ -137,14 +152,24 @@
   std::function<void()> orderly;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return finished || (requested && steps); });
+    // Not for finished: a request that comes after Finished is still logged.
+    changed.wait(lock, [this] { return stopping || requested; });
+    if (requested) {
+      // Logged here, so that the line comes before any line of the orderly steps, and
+      // without the mutex, so that a logger that hangs does not stop the watchdog.
+      const std::string why = reason;
+      lock.unlock();
+      logger.noticeStream << "Specimen: shutting down (" << why << ")" << std::endl;
+      lock.lock();
+    }
+    changed.wait(lock, [this] { return finished || steps; });
     if (finished) {
       return;
     }
     orderly = steps;
   }
   // The steps may block on a hung peer or a request stuck inside the ORB: the watchdog
-  // (in SignalLoop) ends the process then.
+  // (on the thread that SignalLoop starts) ends the process then.
   try {
     orderly();
   } catch (const std::exception& e) {
